Decoding a handover against a board passed as an rvalue leaves that board with no functions at all, although the header promises that only the configuration bytes are taken. The board should keep its function list, with locations and labels, so callers can still read it.

The DecodeHandover overload that takes a Board && passes KeepFunctions (B) to DecodeTaking. KeepFunctions is written for a parent that wants to give up the whole list: it moves each Config and Label out, then swaps B.Functions with an empty vector. The header describes this overload differently, as taking the configuration bytes over while the board keeps everything else. The cause is that one function serves two contracts, and the stronger one wins.

KeepFunctions itself must stay as destructive as it is, because its own contract says B is left without functions, and the command-line tool calls it directly before it reads a streamed handover. So I separate the common part, which builds the sorted KeptFunction list, from the step that drops the board's list. The common part moves Config but copies Label, since a label that was moved out would also be missing from the board. DecodeHandover uses only that part, and KeepFunctions does the same and then empties B.Functions. Switching the overload to the const Board & decoding would also preserve the list, but it would copy every configuration space, which this overload exists to avoid.

Take a board with two functions, one labelled "NIC" and one without a label. Under the present lines B.Functions.size () is 0 after the call. Under the new lines it is 2: both locations are still there, the first label is still "NIC", and both Config vectors are empty because their bytes have been moved out. KeepFunctions on the same board still returns two entries in location order, with a null Label for the second, and leaves B.Functions empty.

Copying labels costs KeepFunctions a short-lived duplicate of each non-empty one, which is small because most functions have none. The bytes leave the board before decoding starts, so a handover that throws still costs the board its Config contents, but no longer its list. A test should pin down the function count, the order, the labels and the empty Config vectors after the rvalue call, and an empty list after KeepFunctions.

@@ -373,28 +373,40 @@
   return Decode (Source, B);
 }
 
-SimulationResult DecodeHandover (std::string_view Bytes, Board &&B)
-{
-  StringSource Source (Bytes);
-  return DecodeTaking (Source, KeepFunctions (B));
-}
-
-SimulationResult DecodeHandover (ByteSource &Source, std::vector<KeptFunction> &&Kept)
-{
-  return DecodeTaking (Source, std::move (Kept));
-}
-
-std::vector<KeptFunction> KeepFunctions (Board &B)
+namespace {
+
+// Each function's bytes, taken over, with a copy of its label, in location
+// order: the board's own list keeps everything but the bytes.
+std::vector<KeptFunction> TakeConfigs (Board &B)
 {
   std::vector<KeptFunction> Kept;
   Kept.reserve (B.Functions.size ());
   for (BoardFunction &F : B.Functions)
     Kept.push_back ({F.Location, std::move (F.Config),
-                     F.Label.empty () ? nullptr : std::make_unique<std::string> (std::move (F.Label))});
-  std::vector<BoardFunction> ().swap (B.Functions);
+                     F.Label.empty () ? nullptr : std::make_unique<std::string> (F.Label)});
   // A board read from a file is in location order already; one built by hand may not be.
   std::stable_sort (Kept.begin (), Kept.end (), [] (const KeptFunction &A, const KeptFunction &K) { return A.Location < K.Location; });
   return Kept;
 }
 
+}  // namespace
+
+SimulationResult DecodeHandover (std::string_view Bytes, Board &&B)
+{
+  StringSource Source (Bytes);
+  return DecodeTaking (Source, TakeConfigs (B));
+}
+
+SimulationResult DecodeHandover (ByteSource &Source, std::vector<KeptFunction> &&Kept)
+{
+  return DecodeTaking (Source, std::move (Kept));
+}
+
+std::vector<KeptFunction> KeepFunctions (Board &B)
+{
+  std::vector<KeptFunction> Kept = TakeConfigs (B);
+  std::vector<BoardFunction> ().swap (B.Functions);
+  return Kept;
+}
+
 }  // namespace kelvane::host
